The ASCII folding tests rest on a few hand-picked bytes, so a range that is one letter too wide or too narrow can go unnoticed. The Turkish-locale rows also miss their target in places: the header names stored for lookup are all lower-case, and the only suffix checked, ".exe", has no letter i. We want the single-byte folding rules checked for all 256 byte values, in the default locale and the Turkish one. Header lookup with a capitalised stored name and suffix matching that involves an I should be checked under Turkish too.

The fault these tests guard against is narrow: under the Turkish locale the C library's `tolower` answers 'I' for 'I', so protocol text that differs only in case stops matching. A row proves something about that fault only if a capital I really has to meet a small i during the comparison. Some of the present rows do not meet that condition, and outside the locale test the folding is sampled rather than covered.

The sampling shows in the check of `ascii_upper`, which asks only about 'i'. Suppose the lower bound of its range slipped by one and took in the backtick, byte 0x60. It would then answer '@', byte 0x40, for the backtick, and `ascii_upper('i') == 'I'` would still pass. There are only 256 byte values, so I see no reason to choose among them. A loop over all of them is cheap and leaves no boundary to remember.

The loop needs an expected value that does not repeat the comparison under test. If I wrote `c >= 'A' && c <= 'Z'` again in the test, the same mistake could sit on both sides. I therefore spell out the two alphabets and the digits as literals and look each byte up in them. The `std::isupper` family would be shorter, but it depends on the locale, which is exactly what this test must not trust.

For the folded form I flip bit 0x20, which is the only difference between the two cases of an ASCII letter. The same bit also joins pairs that are not letters, such as '@' with the backtick, and 0xC9 with 0xE9. That makes it a good probe for `ascii_iequals`: a byte and its flipped partner must compare equal exactly when the byte is a letter. For 'I', byte 73, the partner is 'i', byte 105, and the expected answer is true. For '@' the expected answer is false, and an implementation that simply ignored the bit would fail there.

The loop belongs in a helper, `expect_only_ascii_folds`, because it has to run twice. One call is a test of its own in the default locale, so a plain range mistake fails without the Turkish locale being involved. The other call sits in the locale test, after the assertion that `lowered` is still 'I', so it runs only once the fault is known to be present. `SCOPED_TRACE(byte)` gives the number of the byte with any failure, since a one-character string holding a control byte or a high byte says little when printed.

Header lookup has a gap of a different sort. The names in `r.headers` are all lower-case, so a lookup that folded only its argument and compared the stored name as it stands would pass. `Response` keeps names as the server sent them, so capitals on the stored side are a real case. I add "LOCATION" with the value "first", followed by "location" with the value "second". The lookup is documented to return the first header of that name, whatever its case. Asking for "location" must therefore give "first", whereas a comparison through `tolower` under this locale would pass over the capitalised entry and give "second".

That pair tells more than a lone "LOCATION" would, because a wrong answer names the entry that was taken instead. I also ask for "EXPIRES", which is not among the stored names, and expect a null pointer. This keeps the case-blind lookup from being satisfied by something that matches too freely.

The suffix row compares "INSTALLER.EXE" with ".exe". The I in that name lies outside the suffix, and ".EXE" folds to ".exe" even with the locale-bound `tolower`, so the row would probably pass with the old fault back in place. I keep it and add "SETTINGS.INI" with ".ini", and then "settings.ini" with ".INI". In the first the capital I is in the text, in the second it is in the suffix, and a comparison that leaves 'I' alone would answer false for both, while the expected answer is true.

None of this asks for new behaviour. `ascii_case.h` promises that only A-Z and a-z change and that every other byte stays as it is, and the loop holds it to that, including the NUL byte, which is why I build each string with a length of one instead of from a C string. Since the helper names `std::string` and `std::string_view` directly, I include both headers rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/http.h"
 #include "platform/text_decode.h"
@@ -31,6 +33,31 @@
   EXPECT_EQ(ascii_upper('i'), 'I');
 }
 
+// Checks every byte value against spelled-out alphabets, so that neither a range nor the current
+// locale decides what is expected.
+void expect_only_ascii_folds() {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    // Bit 0x20 is all that separates the cases of an ASCII letter, but it also joins pairs that
+    // are no letters, such as '@' and '`'.
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    const bool upper = kUpper.find(one) != std::string_view::npos;
+    const bool lower = kLower.find(one) != std::string_view::npos;
+    const bool digit = kDigits.find(one) != std::string_view::npos;
+    EXPECT_EQ(ascii_lower(one[0]), upper ? flipped[0] : one[0]);
+    EXPECT_EQ(ascii_upper(one[0]), lower ? flipped[0] : one[0]);
+    EXPECT_EQ(ascii_alnum(one[0]), upper || lower || digit);
+    EXPECT_EQ(ascii_lower(one), upper ? flipped : one);
+    EXPECT_EQ(ascii_iequals(one, flipped), upper || lower);
+  }
+}
+
+TEST(AsciiCase, FoldsEveryByteAsAscii) { expect_only_ascii_folds(); }
+
 // The C library under this locale is what broke these comparisons: each row
 // is a comparison of protocol text that must hold whatever the user's locale.
 TEST(AsciiCase, ProtocolTextUnderATurkishLocale) {
@@ -41,6 +68,8 @@
   volatile char upper_i = 'I';
   volatile int lowered = std::tolower(upper_i);
   ASSERT_EQ(lowered, 'I') << "the locale no longer shows the fault these rows guard";
+
+  expect_only_ascii_folds();
 
   struct Case {
     const char* name;
@@ -57,14 +86,25 @@
     EXPECT_EQ(decode_text("Caf\xE9", c.content_type), "Caf\xC3\xA9") << c.name;
 
   http::Response r;
-  r.headers = {{"www-authenticate", "Bearer"}, {"content-disposition", "inline"}};
+  // Names are kept as the server sent them, so the stored side needs a capital I as well.
+  r.headers = {{"www-authenticate", "Bearer"},
+               {"content-disposition", "inline"},
+               {"LOCATION", "first"},
+               {"location", "second"}};
   ASSERT_NE(r.header("WWW-AUTHENTICATE"), nullptr);
   EXPECT_EQ(*r.header("WWW-AUTHENTICATE"), "Bearer");
   ASSERT_NE(r.header("CONTENT-DISPOSITION"), nullptr);
   EXPECT_EQ(*r.header("Content-Disposition"), "inline");
+  // A lookup that left the stored 'I' unfolded would pass over the first of the two.
+  ASSERT_NE(r.header("location"), nullptr);
+  EXPECT_EQ(*r.header("location"), "first");
+  EXPECT_EQ(r.header("EXPIRES"), nullptr);
 
   EXPECT_EQ(ascii_lower("BRINDLEMOTH.EXAMPLE"), "brindlemoth.example");
   EXPECT_TRUE(ascii_iends_with("INSTALLER.EXE", ".exe"));
+  // ".exe" holds no 'i'; these suffixes do, with the capital once on either side.
+  EXPECT_TRUE(ascii_iends_with("SETTINGS.INI", ".ini"));
+  EXPECT_TRUE(ascii_iends_with("settings.ini", ".INI"));
   EXPECT_TRUE(ascii_iequals("IDLE.MOTION3.JSON", "idle.motion3.json"));
   // The ASCII letters pass through, and each byte of the last character becomes its own percent
   // escape.
